The drop-down of `TZTProComboBox` sizes its popup for at most eight rows, yet it builds a row for every item and offers no way to scroll. In a longer list, the rows after the eighth fall below the panel's bottom edge.

The mouse wheel should scroll a longer list, with rows outside the panel hidden. A slim marker should show how far down the list is. When the chosen item lies beyond the first eight, the list should open with it in view. Lists of up to eight items should look and behave as they do now.

`Click` sizes the popup with `std::min(FItems->Count(), kVisibleRows)` rows of `kRowHeight` plus 4, while `RebuildRows` creates a row for every item and stacks them all with `TAlignLayout::Top`. The two agree up to eight items. Beyond that, the panel stops growing and the stack does not, and nothing in the row code moves it.

Twenty items show the effect. The popup is 8 * 36 + 4 = 292 high and the rows need 20 * 36 = 720. The ninth row, index 8, starts at 288, so only 4 units of it fit, and rows 9 to 19 lie wholly below the panel. `ClipChildren` is false by default on a `TControl`, so the surplus rows are probably painted past the border, over the form, and may run off its bottom edge. If item 15 is the chosen one, its marked row starts at 540, far outside the popup.

The popup therefore needs a window of eight rows over the full set, plus something that moves the window. I move it by whole rows. The panel height is already a whole number of rows plus 4, so a row is either entirely inside or entirely outside, and hiding the outside ones with `SetVisible(false)` is enough. `ObjectAtPoint` considers visible controls only, so a hidden row cannot take a click either, and I do not have to rely on how clipping and hit testing interact.

The obvious structural alternative is a tall inner layout that holds the rows and slides inside a clipping panel. I reject it because `ListPanel()` is public, and its children are the rows. Code that looks a row up through `Controls(i)` should keep finding item `i` there, so the rows stay direct children of the panel, in item order, and their tags keep carrying the item index.

Creating only the eight visible rows and refilling them on each step would be lighter, but it would change that child count, and it would force the text, the tag, the fill and the hover handlers of each row to be rewritten while scrolling. The chosen row is deliberately built without hover handlers, so recycling would make that distinction awkward. Keeping all the rows and moving them leaves each one as it was built.

Top alignment has to go, though. With it, the layout pass decides where rows sit, and the result after hiding and showing some of them would depend on how that pass treats invisible controls and on the order it uses. I place each row with `SetBounds` at `(i - FFirstRow) * kRowHeight` instead. With the first row at 0, this gives the same stack as before: x is 0, the width is the panel's width and the height is `kRowHeight`. A list of three items therefore keeps rows at 0, 36 and 72.

Explicit bounds do not follow the panel's width by themselves, and `Click` calls `RebuildRows` before it sets the popup size. On a first opening, or after the combo box has changed width, the rows would be laid out to the old width. The panel therefore overrides `Resize` and arranges its rows again whenever its size changes. If the size is the same as at the last opening, the width is already right when the rows are built.

The scroll state needs a home, and the combo's class declaration is best left alone for something that concerns only the popup. `FListPanel` is a `TRectangle*`, so it can point to a descendant defined in the anonymous namespace. `TComboRowPanel` holds the first visible row and the unused wheel travel, and it keeps the arranging next to them. It declares no class metadata, so it still reports itself as `TRectangle`, and `ListPanel()` keeps its type. The cast in `RebuildRows` is safe because the constructor always creates this kind of panel.

The pointer is nearly always over a row rather than over the bare panel, because rows take hits. The form may well offer an unhandled wheel to the parent controls, but I do not want the feature to depend on it. `TComboRow` passes an unhandled wheel to its `ParentControl()`, and the panel sets `handled` once it scrolls. If the form does climb the parents as well, a handled wheel stops there. In a short list, the panel does nothing and leaves the flag alone, so a second call is harmless.

I take one row per 40 units of wheel travel. A usual notch is probably 120 units here as well, which makes three rows. Dividing a single small touchpad delta would give 0 every time, so the remainder is kept and added to the next one. With twenty items opened at the top, one notch of -120 brings rows 3 to 10 into view. After four notches the first row is 12, which is 20 - 8, and a fifth changes nothing. The wheel still counts as handled at both ends, so that a form behind the list does not start scrolling once the list stops.

On opening, the list starts at the top unless the chosen item would be out of view. In that case, it starts at the index minus seven, so item 15 of twenty opens on rows 8 to 15 with the marked row last. Item 5 opens at the top, as it does today. `FItemIndex` may hold any integer, so an index outside the rows has to be sorted out before the subtraction: -1 and 100 both open at the top, and a very negative value cannot overflow.

Without a visible hint, nobody would guess that a panel of eight full rows has more below. The marker is a 4 unit wide rectangle whose parent is the popup, not the panel, which keeps the panel's children equal to the rows. It gets its parent after the panel does, so it should be drawn in front. For twenty items its height is 288 * 8 / 20 = 115.2, and it travels from 2 at the top to 174.8 at the end. A floor of 24 units keeps it visible in very long lists. It takes no hits, so the row beneath remains clickable across its full width, and it cannot be dragged.

One cosmetic effect remains. When the wheel moves the rows under a resting pointer, the row that was hovered probably keeps its hover colour until the next mouse move delivers `MouseLeave`. Its handler then paints it white as usual. The chosen row's mark moves with its row, because scrolling never touches a fill.

A test should open a combo box with twenty items and check that the panel still has twenty children, that rows 0 to 7 alone are visible, and that row 0 sits at 0. Calling `MouseWheel` on a row with -120 should set `handled` and leave rows 3 to 10 visible, and three deltas of -20 should move the list by one row, not by none. Opening with item 15 chosen should show rows 8 to 15. A three-item list should keep all its rows visible and leave `handled` false, and a click on a scrolled row should still select the item in its tag.

@@ -25,9 +25,101 @@
 
 constexpr float kRowHeight = 36;
 constexpr int kVisibleRows = 8;
+// Wheel travel that moves the list by one row; a notch of 120 moves it by three.
+constexpr int kWheelPerRow = 40;
+constexpr float kThumbWidth = 4;
+constexpr float kMinThumbHeight = 24;
 constexpr TAlphaColor kInk = 0xFF0F172A;
 constexpr TAlphaColor kChosenRow = 0xFFEFF3FF;
 constexpr TAlphaColor kHoverRow = 0xFFF1F5F9;
+constexpr TAlphaColor kThumbColor = 0xFF94A3B8;
+
+// A row takes the mouse, so the wheel reaches it first; it passes the wheel on to its panel.
+// Like the panel below it has no metadata of its own and reports itself as TRectangle.
+class TComboRow : public TRectangle {
+ public:
+  using TRectangle::TRectangle;
+
+  void MouseWheel(TShiftState shift, int delta, bool& handled) override {
+    TRectangle::MouseWheel(shift, delta, handled);
+    if (!handled && ParentControl()) ParentControl()->MouseWheel(shift, delta, handled);
+  }
+};
+
+// The popup's panel: a window of kVisibleRows whole rows that the wheel moves over the list. Its
+// children are the rows and nothing else, in item order; the thumb is therefore kept beside it.
+class TComboRowPanel : public TRectangle {
+ public:
+  explicit TComboRowPanel(TComponent* AOwner)
+      : TRectangle(AOwner), FThumb(new TRectangle(AOwner)) {
+    FThumb->SetStored(false);
+    FThumb->SetHitTest(false);
+    FThumb->SetVisible(false);
+    FThumb->Fill()->SetColor(kThumbColor);
+    FThumb->Stroke()->SetKind(TBrushKind::None);
+    FThumb->SetXRadius(kThumbWidth / 2);
+    FThumb->SetYRadius(kThumbWidth / 2);
+  }
+
+  TRectangle* Thumb() const { return FThumb; }
+
+  // Starts at the top, or further down where row AIndex would otherwise be out of view. An index
+  // outside the rows counts as none.
+  void OpenAt(int AIndex) {
+    FWheelRest = 0;
+    const bool inList = AIndex >= 0 && AIndex < ControlsCount();
+    ScrollTo(inList ? AIndex - kVisibleRows + 1 : 0);
+  }
+
+  void MouseWheel(TShiftState shift, int delta, bool& handled) override {
+    TRectangle::MouseWheel(shift, delta, handled);
+    if (handled || LastFirstRow() == 0) return;
+    // The small steps of a touchpad add up until they make a row.
+    FWheelRest += delta;
+    const int rows = FWheelRest / kWheelPerRow;
+    FWheelRest -= rows * kWheelPerRow;
+    ScrollTo(FFirstRow - rows);
+    // Also at either end, so that nothing behind the list scrolls instead.
+    handled = true;
+  }
+
+ protected:
+  // The rows are placed by hand, so they follow the panel's width from here.
+  void Resize() override {
+    TRectangle::Resize();
+    Arrange();
+  }
+
+ private:
+  // The first row of the window when the list is scrolled to its end; 0 when every row fits.
+  int LastFirstRow() const { return std::max(0, ControlsCount() - kVisibleRows); }
+
+  void ScrollTo(int AFirst) {
+    FFirstRow = std::clamp(AFirst, 0, LastFirstRow());
+    Arrange();
+  }
+
+  void Arrange() {
+    const int count = ControlsCount();
+    for (int i = 0; i < count; ++i) {
+      TControl* row = Controls(i);
+      row->SetBounds(0, float(i - FFirstRow) * kRowHeight, Width(), kRowHeight);
+      row->SetVisible(i >= FFirstRow && i < FFirstRow + kVisibleRows);
+    }
+    const int lastFirst = LastFirstRow();
+    FThumb->SetVisible(lastFirst > 0);
+    if (lastFirst == 0) return;
+    const float track = float(kVisibleRows) * kRowHeight;
+    const float height = std::max(track * float(kVisibleRows) / float(count), kMinThumbHeight);
+    // The panel is 4 higher than its rows, which leaves 2 above and below the track.
+    const float top = 2 + (track - height) * float(FFirstRow) / float(lastFirst);
+    FThumb->SetBounds(Width() - 2 * kThumbWidth, top, kThumbWidth, height);
+  }
+
+  TRectangle* FThumb;
+  int FFirstRow = 0;
+  int FWheelRest = 0;
+};
 
 }  // namespace
 
@@ -75,7 +167,8 @@
   FPopup->SetParent(this);
   FPopup->SetPlacementTarget(this);
   FPopup->SetPlacement(TPlacement::Bottom);
-  FListPanel = new TRectangle(this);
+  auto* rowPanel = new TComboRowPanel(this);
+  FListPanel = rowPanel;
   FListPanel->SetStored(false);
   FListPanel->SetParent(FPopup);
   FListPanel->SetAlign(TAlignLayout::Client);
@@ -85,6 +178,8 @@
   FListPanel->Stroke()->SetThickness(1);
   FListPanel->SetXRadius(8);
   FListPanel->SetYRadius(8);
+  // Joins the popup after the panel, so that it is drawn in front of the rows.
+  rowPanel->Thumb()->SetParent(FPopup);
   // Runs once the children exist, since the restyle writes to the value text.
   ApplySettings();
 }
@@ -135,7 +230,7 @@
   }
   RebuildRows();
   // Height follows the item count up to eight rows: 3 items give 3 * 36 + 4 = 112, and 20 items
-  // give 8 * 36 + 4 = 292.
+  // give 8 * 36 + 4 = 292, where the wheel scrolls to the other 12.
   FPopup->SetSize(Width(), float(std::min(FItems->Count(), kVisibleRows)) * kRowHeight + 4);
   FPopup->Popup();
 }
@@ -143,11 +238,10 @@
 void TZTProComboBox::RebuildRows() {
   FListPanel->DeleteChildren();
   for (int i = 0; i < FItems->Count(); ++i) {
-    auto* row = new TRectangle(FListPanel);
+    // Not aligned: the panel places the rows itself, as its scroll position asks.
+    auto* row = new TComboRow(FListPanel);
     row->SetStored(false);
     row->SetParent(FListPanel);
-    row->SetAlign(TAlignLayout::Top);
-    row->SetHeight(kRowHeight);
     // RowClick reads the item index back from this tag.
     row->SetTag(i);
     row->SetHitTest(true);
@@ -173,6 +267,8 @@
     text->SetColor(kInk);
     text->SetText(FItems->Strings(i));
   }
+  // The constructor always makes this kind of panel.
+  static_cast<TComboRowPanel*>(FListPanel)->OpenAt(FItemIndex);
 }
 
 // The rows are rebuilt on the next opening, so the choice runs after the click is done with them.
